Cancelling a detection run in its early steps is not respected. A run that is already cancelled when its work begins, or is cancelled while the document copy is being written, still carries on. If the copy or the opening then fails, the user sees an error for a run they stopped. Such runs should stop promptly and report as cancelled, and runs that end this early should report their elapsed time.

The contract of `cancel()` is that the run stops and then reports `finished()` with `cancelled` set. The start of `run()` does not keep to it. Nothing there reads `cancel_` between starting the timer and building the `PipelineContext`. When `write_copy` returns an error text, or `open_document` returns a failed `Status`, the outcome goes back with only `error` filled in, so `cancelled` and `elapsed_ms` keep their defaults of false and 0.

Take a user who cancels while the copy of a large edited document is being written. If `write_copy` then returns "disk full", the present lines give `cancelled` false, `error` "disk full" and `elapsed_ms` 0, which looks like a genuine failure. With the new lines the same run gives `cancelled` true, the same `error` text and the real elapsed time. If the copy succeeds instead, the present lines go on to open the file, which is wasted work on a document nobody is waiting for. The new lines return straight after the copy with `cancelled` true and an empty `error`.

I want a single place that decides how a run ends before the pipeline, because three exits need the same answer. A small local lambda, `ended_early`, reads the flag, stores the error and the elapsed time, and returns the outcome. Setting `cancelled` separately at each return would work too, but the next early return could easily forget it. Passing the flag into `write_copy` would stop the copying itself sooner, but that function takes only a `DocumentFile`, so its interface would have to change. Testing the flag as soon as it returns is the most this function can do alone. I keep the error text on a cancelled outcome, so the reason of a failed copy is not lost. The receiver probably looks at `cancelled` before it shows `error`, but that should be checked.

The flag is also tested once before the cached tags are looked up, so a run that is already cancelled neither reads the cache nor starts a copy. I do not test it again after a cache hit: by then the complete tags are in hand, and a finished result is worth delivering. After a successful open I add no test either, because the pipeline receives the same flag and its stages are meant to honour it. `cancel()` only ever stores 1, so the flag cannot go back to 0 between the test after the copy and the second read inside `ended_early`.

Without a cancel, a failed copy or a failed open keeps `ok` false and exactly the same error text, and only `elapsed_ms` changes from 0 to the measured time. A test should cancel a job right after `start()` with a path that does not exist and expect either an outcome with `cancelled` set or, if the thread was faster, the plain open error. Calling `cancel()` before `start()` removes that race and must always give `cancelled` true and an empty `error`. The same missing path without a cancel must still give `cancelled` false and a text that begins with "cannot open the document: ".

@@ -98,6 +98,16 @@
     QElapsedTimer timer;
     timer.start();
     DetectionOutcome outcome;
+    // How a run ends before its pipeline: cancelled when that was asked for, whatever else went wrong (the
+    // reason of a failure is kept beside it), else failed with `error`.
+    const auto ended_early = [this, &timer, &outcome](const QString& error) {
+        outcome.cancelled = cancel_->load() != 0;
+        outcome.error = error;
+        outcome.elapsed_ms = timer.elapsed();
+        return outcome;
+    };
+    // Cancelled before the work began: neither the cache nor the document is read.
+    if (cancel_->load() != 0) return ended_early(QString());
     // An unchanged document with the same pages and options gives the same tags: read them back. The
     // structure store already holds this run's blocks and the user's edits of them, so nothing is written.
     if (!doc_hash.isEmpty()) {
@@ -117,16 +127,14 @@
     copy.path = request_.pdf_path;
     copy.folder = request_.document_copy;
     copy.copy_from = request_.copy_from;
-    if (const QString failed = DocumentSource::write_copy(copy); !failed.isEmpty()) {
-        outcome.error = failed;
-        return outcome;
-    }
+    // Writing the copy of a large document takes a while and is not told of a cancel, so the flag is read
+    // as soon as it returns, before the file is opened.
+    const QString failed = DocumentSource::write_copy(copy);
+    if (!failed.isEmpty() || cancel_->load() != 0) return ended_early(failed);
     PdfiumBridge bridge;
     const Status opened = bridge.open_document(request_.pdf_path);
-    if (!opened.ok()) {
-        outcome.error = QStringLiteral("cannot open the document: %1").arg(opened.reason());
-        return outcome;
-    }
+    if (!opened.ok())
+        return ended_early(QStringLiteral("cannot open the document: %1").arg(opened.reason()));
     PipelineContext ctx;
     ctx.bridge = &bridge;
     ctx.pdf_path = request_.pdf_path;
